The checks on which archive the apt sources script names ask about one suite, stable. An answer that ignored the requested suite, or always served stable, could therefore still satisfy them.

We want these checks to ask for stable-updates as well: when two stanzas serve it, when its stanza lists it second, when one-line entries serve both suites, and when only stable is served and no archive should be named. One-line entries should also be checked for not confusing stable with stable-updates. This matters because the answer picks the archive for whichever suite is requested.

In namesTheArchiveServingASuite the script always runs with the arguments "mirror" and "stable". The rows vary the machine through oneLine and deb822, and they state the expected address, but they have no say in the question itself. The suite is an input of mirror mode just as much as the machine's sources are, so half of what decides the answer is fixed in the test body.

That leaves a real hole. Suppose the script dropped its second argument and looked for stable every time. Each present row asks for stable, so none of them could tell the difference. The first row does guard against matching stable-updates when stable is wanted, but nothing asks the question in the other direction, where the longer name is wanted and the shorter one is on offer.

I make the suite a column of the data table, between deb822 and address, and pass the fetched value on to runOnMachine. A second test function with "stable-updates" written into it would avoid touching the present rows, but it would repeat the same call and comparisons for the sake of one string. A column keeps the machine, the question and the answer together in each row. The cost is that the five present rows must each supply a value, which is "stable" for all of them, so they go on asking what they ask today.

The machine of the first row is worth using twice, so I give it the name twoStanzas. Its first stanza serves stable-updates from http://updates.test/debian, and its second serves stable and stable-updates from http://archive.test/debian. Asked for stable, the expected address is http://archive.test/debian, as now. Asked for stable-updates, both stanzas qualify, and the existing row name already says that the first stanza serving the suite is the one to name, so I expect http://updates.test/debian. With the present body this second question cannot be put at all, because the argument is "stable" whatever the row holds.

The updates stanza needs a small repair before an answer can come from it. It has Types, URIs and Suites but no Components, and apt requires at least one component unless the suite is an exact path. As long as the stanza was only there to be passed over, this did not show. It does weaken those rows a little, though, since a script could skip the stanza for being incomplete and not for serving the wrong suite. I add "Components: main", so that the suite is the only reason left to pass over it. The expected results of the rows that use it stay the same.

Position in the list is a separate case. A stanza with "Suites: stable stable-updates" serves both names, yet the present rows only ever ask for the first of them. A new row asks such a stanza, alone on its machine, for stable-updates and expects http://archive.test/debian. A script that looked only at the first word after Suites would name nothing there.

One-line entries deserve the same care, because they are a different format and the script probably reads them by a different route, which I would have to check in the script. The only present row that takes its answer from a one-line entry with options has a single entry. I add two machines with one entry per suite, each putting the wrong entry first: a request for stable must pass over stable-updates, and a request for stable-updates must pass over stable. Taking the first entry, or matching on a shared beginning, fails at least one of these.

Finally, the failing case needs its mirror image. Today the empty address is expected when stable is requested and only stable-updates is served. The new row serves only stable and requests stable-updates, again expecting an empty address, which the test treats as a required exit code of 1. I expect the script to meet all of the new rows as it stands, since they follow from its job of naming the archive that serves a suite, but running the test has to confirm that.

@@ -121,41 +121,70 @@
 void TestAptSources::namesTheArchiveServingASuite_data() {
     QTest::addColumn<QString>("oneLine");
     QTest::addColumn<QString>("deb822");
+    QTest::addColumn<QString>("suite");
     QTest::addColumn<QString>("address");
 
     const QString updates =
-        "Types: deb\nURIs: http://updates.test/debian\nSuites: stable-updates\n";
+        "Types: deb\nURIs: http://updates.test/debian\nSuites: stable-updates\nComponents: main\n";
+    const QString twoStanzas =
+        updates + "\nTypes: deb\nSuites: stable stable-updates\n" + archive;
     // The first stanza serves only stable-updates, so a request for stable must pass over it to
     // the second stanza, even though its suite name starts with stable.
     QTest::newRow("the first stanza serving the suite itself, not a suite named after it")
-        << "" << updates + "\nTypes: deb\nSuites: stable stable-updates\n" + archive
+        << "" << twoStanzas << "stable" << "http://archive.test/debian";
+    // Both stanzas serve stable-updates, so the one that comes first must be named.
+    QTest::newRow("the first of two stanzas serving the suite")
+        << "" << twoStanzas << "stable-updates" << "http://updates.test/debian";
+    QTest::newRow("a suite listed second in its stanza")
+        << ""
+        << "Types: deb\nSuites: stable stable-updates\n" + archive << "stable-updates"
         << "http://archive.test/debian";
     QTest::newRow("a disabled stanza passed over")
         << ""
         << "Types: deb\nEnabled: no\nURIs: http://off.test/debian\nSuites: stable\n\n"
            "Types: deb\nSuites: stable\n" +
                archive
+        << "stable"
         << "http://archive.test/debian";
     QTest::newRow("a stanza of sources only passed over")
         << "deb http://archive.test/debian stable main\n"
         << "Types: deb-src\nURIs: http://sources.test/debian\nSuites: stable\n"
+        << "stable"
         << "http://archive.test/debian";
     QTest::newRow("a one-line entry with options")
         << "deb [signed-by=/k.gpg] http://archive.test/debian stable main\n"
         << ""
+        << "stable"
         << "http://archive.test/debian";
+    // In both of the next rows the entry of the other suite comes first and must be passed over.
+    QTest::newRow("a one-line entry of the suite itself, not of a suite named after it")
+        << "deb http://updates.test/debian stable-updates main\n"
+           "deb http://archive.test/debian stable main\n"
+        << ""
+        << "stable"
+        << "http://archive.test/debian";
+    QTest::newRow("a one-line entry of the suite itself, not of the suite it is named after")
+        << "deb http://archive.test/debian stable main\n"
+           "deb http://updates.test/debian stable-updates main\n"
+        << ""
+        << "stable-updates"
+        << "http://updates.test/debian";
     // The only stanza serves stable-updates, not stable: the expected output is empty, and the
     // test then requires exit code 1.
-    QTest::newRow("no archive serving the suite") << "" << updates << "";
+    QTest::newRow("no archive serving the suite") << "" << updates << "stable" << "";
+    // The other way round: stable is served, and stable-updates is asked for.
+    QTest::newRow("no archive serving the suite, only the one it is named after")
+        << "" << "Types: deb\nSuites: stable\n" + archive << "stable-updates" << "";
 }
 
 void TestAptSources::namesTheArchiveServingASuite() {
     QFETCH(QString, oneLine);
     QFETCH(QString, deb822);
+    QFETCH(QString, suite);
     QFETCH(QString, address);
 
     // Mirror mode writes no files, so no folder is given, and only standard output is compared.
-    const Answer answer = runOnMachine(oneLine, deb822, {"mirror", "stable"}, {});
+    const Answer answer = runOnMachine(oneLine, deb822, {"mirror", suite}, {});
 
     QCOMPARE(answer.output.trimmed(), address);
     // An empty expected address means the script must fail with exit code 1; any address means it
